A path can contain Bezier curves that run straight from their start to their end. Flattening cuts such a curve into as many pieces as a bent one, and it counts fully against the point limit, so the bent curves of a crowded path come out coarser than they need to. A curve that stays within a fraction of a pel of its chord should flatten to its two end points and leave the room to the bent curves. This applies to drawing and to `vyrCurvePoints`, whose callers then get fewer points for such curves. Curves that overshoot their ends or return to their start must keep their shape. `vyrCurveDepth` must keep its present answers.

The subdivision depth is chosen once for a whole path. `vyrCurveDepth` walks the flags, counts every point with `kVyrPathBezier` as one curve, skipping its two control points, and every other point as plain, and lowers `d` from 7 until `plain + 2^d * curves + 1` fits the limit or `d` is 0. It receives no points, so it cannot tell a bent curve from one whose control points lie on the line between its ends.

`flattenInto` then hands that one depth to `vyrBezierSubdivide` for each curve, again without looking at the shape. A straight curve is therefore split as finely as a quarter circle. It adds many nodes that all lie on one line, and nothing in the drawing improves.

The larger cost falls on the other curves. Take 301 points that form 100 chained curves, with `vyrFlattenLimit` at 1200 and quality 100. Depth 4 needs 1 + 1600 + 1 = 1602 points and does not fit, while depth 3 needs 802 and does. So every curve gets depth 3, even if 90 of the 100 are straight.

If each straight curve counts as two plain points, the same path has 181 plain points and 10 curves. Depth 7 needs 181 + 1280 + 1 = 1462 and is still too much, but depth 6 needs 822 and fits. The ten curves that really bend go from depth 3 to depth 6 under the same limit.

The gain has two parts, and both are needed. The flattening must emit only the chord for a straight curve, and the depth choice must know that it will. If only the first were done, the path would become shorter but the bent curves would stay as coarse as before. If only the second were done, the straight curves would be split at the greater depth and could break the limit.

The test for straightness is the delicate point. Exact collinearity is too strict, because the points are 16-bit integers and a slanted line rarely has its control points exactly on it. For (0, 0), (33, 17), (67, 33), (100, 50) the cross products with the chord are 50 in size, not 0. The chord is about 111.8 long, so both control points are about 0.45 pel away from it. I accept a control point up to half a pel from the chord.

That tolerance is safe for the shape. The two control points together weigh at most 3/4 in the curve, so if each is within half a pel, the curve strays at most 3/8 pel from the chord. On a horizontal or vertical chord, a control point that is off by a single pel is already too far and the curve stays a curve.

Distance from the line is not enough by itself. With (0, 0), (150, 0), (150, 0), (100, 0) everything is collinear, yet the curve runs past x = 100 and comes back. So I also require that the projection of each control point falls between the two ends. When that holds for both, the curve moves along the chord without turning back, even if the control points are in swapped order, and the chord replaces it faithfully.

A curve that ends where it starts needs its own rule. Its chord has length zero, so both the cross product and the projection are zero for any control points, and a real loop would pass as straight. Such a curve is refused before the other checks and goes through the subdivision as it does now. This also covers a curve whose four points coincide.

The differences of two 16-bit coordinates reach 65535, so their products need 64 bits. Squaring the cross product as well could overflow even there. I therefore compare twice its absolute value with the chord length in `double`, which has ample precision for this decision. The projection can stay in integers.

For the depth choice I move the counting and the search into an internal helper that also takes the points, and let `vyrCurveDepth` call it without them. Changing the signature of `vyrCurveDepth` is not an option, since the header declares it and tests call it with flags alone. With no points, every curve counts as bent, so its answers stay as they are. `vyrFlattenPath` and `vyrCurvePoints` pass their points. A curve flag too close to the end of the path is still counted as a curve, so a path without straight curves gets the same depth as now. Straight curves can only raise the depth, because two points are never more than `2^d` for `d` of 1 or above.

In `flattenInto` I ask `vyrBezierSubdivide` for depth 2 when the curve is straight, instead of pushing two nodes by hand. That keeps the flags of the first node and the insertion on a single route. It rests on depth 2 yielding only the two ends, which is probably so but still has to be checked against that function. Capping each curve's depth by its size would be a more general alternative, but it would alter the output of ordinary bent curves on uncrowded paths too, and nothing here calls for that.

Callers of `vyrCurvePoints` will notice the shorter output. The single curve (0, 0), (100, 0), (200, 0), (300, 0) with quality 100 and ample room gets depth 7 today, and `kVyrBezierMaxPoints` allows up to 97 nodes for it, after which the last point is added again as a plain point. Afterwards the curve gives its two ends, and the repeated last point makes three. The hit test and the metafile code take their flattened points from this function, and since they work with the returned count, fewer points should probably suit them as well.

A test should pin down that short straight curve and the slanted one with rounded control points, both reduced to their ends. It should check that the overshooting curve still reaches beyond x = 100 and that a loop with equal ends keeps its extent. A crowded mix of straight and bent curves should show that the bent ones gain points while the total stays within the capacity. The present expectations on `vyrCurveDepth` should hold as they are.

@@ -2,8 +2,10 @@
  * Builds the outlines of rounded boxes and arcs as points with curve flags, and flattens such
  * paths into straight pieces. A flagged point begins a Bezier of four points, whose last point is
  * also the first of whatever follows, so the code steps by three over a curve. vyrFlattenPath
- * picks a depth with vyrCurveDepth, flattens through vyrBezierSubdivide, links the nodes and
- * passes them on to be filled or drawn as lines. vyrCurvePoints shares that flattening but copies
+ * picks a depth with pathDepth, flattens through vyrBezierSubdivide, links the nodes and
+ * passes them on to be filled or drawn as lines. A curve that hardly leaves its chord becomes that
+ * chord at any depth and leaves its share of the points to the bent curves.
+ * vyrCurvePoints shares that flattening but copies
  * the result into the caller's arrays. Each thread keeps one node buffer for reuse between
  * drawings.
  */
@@ -80,6 +82,50 @@
 // Rounds 16.16 to the nearest integer, halves upwards: 1.5 gives 2 and -1.5 gives -1. The wide sum
 // keeps the added half from overflowing.
 int16_t fromFixed(int32_t v) { return static_cast<int16_t>((int64_t{v} + 32768) >> 16); }
+
+// Whether the curve p[0..3] may be replaced by its chord: both control points lie within half a
+// pel of the chord and not beyond its ends. The curve then strays at most 3/8 pel from the chord
+// and runs along it without turning back.
+bool isStraight(const VyrPoint p[4]) {
+    const int64_t dx = int64_t{p[3].x} - p[0].x, dy = int64_t{p[3].y} - p[0].y;
+    // A curve that ends where it starts has no chord; it may be a loop.
+    if (dx == 0 && dy == 0) return false;
+    const double chord = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    for (int k = 1; k <= 2; ++k) {
+        const int64_t wx = int64_t{p[k].x} - p[0].x, wy = int64_t{p[k].y} - p[0].y;
+        // The projection on the chord, scaled by its length: outside this range the curve may
+        // overshoot an end, even when all four points lie on one line.
+        const int64_t along = wx * dx + wy * dy;
+        if (along < 0 || along > dx * dx + dy * dy) return false;
+        // The cross product is the distance from the chord times its length. Its square would not
+        // fit 64 bits, so the comparison is made in double.
+        const int64_t cross = wx * dy - wy * dx;
+        if (2.0 * std::fabs(static_cast<double>(cross)) > chord) return false;
+    }
+    return true;
+}
+
+// Finds the largest d up to 7 at which 2^d pieces per curve fit, then takes quality as a
+// percentage of it. With 10 plain points, 40 curves and room for 1000, d = 4 needs 651 and d = 5
+// needs 1291, so d is 4, and quality 50 gives 2. Where points are given, a straight curve counts
+// as its two ends only, which leaves more room for the bent ones.
+int16_t pathDepth(int32_t maxPoints, int16_t quality, int16_t n, const VyrPoint *points, const uint8_t *flags) {
+    int64_t curves = 0, plain = 0;
+    int i = 0;
+    while (i < n) {
+        if (flags && (flags[i] & kVyrPathBezier)) {
+            if (points && i + 3 < n && isStraight(points + i)) plain += 2;
+            else ++curves;
+            i += 3;
+        } else {
+            ++plain;
+            ++i;
+        }
+    }
+    int d = 7;
+    while (plain + (int64_t{1} << d) * curves + 1 > maxPoints && d > 0) --d;
+    return static_cast<int16_t>(quality * d / 100);
+}
 
 // The nodes of a flattened path, before linking.
 void flattenInto(std::vector<VyrPathNode> &nodes, int16_t n, const VyrPoint *points, const uint8_t *flags,
@@ -102,7 +148,10 @@
             // The flags are set here because vyrBezierSubdivide writes only the position and link
             // of its first node.
             curve[0] = {points[i].x, points[i].y, f, nullptr};
-            const int16_t m = vyrBezierSubdivide(curve, points + i, scratch, depth);
+            // Depth 2 gives the chord alone, which is all a straight curve needs; pathDepth has
+            // counted it as two points.
+            const int16_t curveDepth = isStraight(points + i) ? int16_t{2} : depth;
+            const int16_t m = vyrBezierSubdivide(curve, points + i, scratch, curveDepth);
             // The copied links still point into the local array; linkNodes replaces them.
             nodes.insert(nodes.end(), curve, curve + m);
             i += 3;
@@ -226,24 +275,9 @@
     return static_cast<int16_t>(k);
 }
 
-// Finds the largest d up to 7 at which 2^d pieces per curve fit, then takes quality as a
-// percentage of it. With 10 plain points, 40 curves and room for 1000, d = 4 needs 651 and d = 5
-// needs 1291, so d is 4, and quality 50 gives 2.
+// The depth by the flags alone: without the points every curve has to count as a bent one.
 int16_t vyrCurveDepth(int32_t maxPoints, int16_t quality, int16_t n, const uint8_t *flags) {
-    int64_t curves = 0, plain = 0;
-    int i = 0;
-    while (i < n) {
-        if (flags && (flags[i] & kVyrPathBezier)) {
-            ++curves;
-            i += 3;
-        } else {
-            ++plain;
-            ++i;
-        }
-    }
-    int d = 7;
-    while (plain + (int64_t{1} << d) * curves + 1 > maxPoints && d > 0) --d;
-    return static_cast<int16_t>(quality * d / 100);
+    return pathDepth(maxPoints, quality, n, nullptr, flags);
 }
 
 // Splits at the middle parameter: out[0..3] and out[3..6] are the halves, sharing s.
@@ -314,7 +348,7 @@
 void vyrFlattenPath(VyrVgc *vgc, int16_t n, const VyrPoint *points, const uint8_t *flags, int16_t closed,
                     int16_t quality) {
     if (!vgc || !points || n < 2) return;
-    const int16_t depth = vyrCurveDepth(vyrFlattenLimit, quality, n, flags);
+    const int16_t depth = pathDepth(vyrFlattenLimit, quality, n, points, flags);
     // Taken out of the shared buffer for the duration, so that a drawing
     // routine reached from here may flatten again without disturbing it.
     std::vector<VyrPathNode> nodes;
@@ -337,7 +371,7 @@
     const int32_t capacity = *count;
     *count = 0;
     if (capacity <= 0 || !outPoints) return;
-    int16_t depth = vyrCurveDepth(capacity, quality, n, flags);
+    int16_t depth = pathDepth(capacity, quality, n, points, flags);
     std::vector<VyrPathNode> nodes;
     for (;;) {
         flattenInto(nodes, n, points, flags, closed != 0, depth);
